A save writes a temporary file beside the real one, but it removes that file only when the save runs through to its end. If the code producing the content throws, the descriptor stays open and the temporary file stays on the disk. If the process is killed or the power fails, nobody ever removes the file, and such files pile up in the user's folder. A save that ends by an exception should clean up after itself. A successful save should also remove day-old temporary files of the same target whose process no longer runs, and touch no other files.

ReplaceFileAtomically opens a temporary file, lets `produce` fill it, syncs and closes it, and then calls PutInPlace. The `io.close` and the `::unlink` are plain statements near the end of the function. They therefore run on every return after a successful open, but they do not run when control leaves the function in another way.

The first such way is an exception. `produce` is arbitrary code that builds content, so a `std::bad_alloc` in it is possible, and the lambda passed to it has no protection either. An exception there passes over both the close and the unlink. The process loses a descriptor, and a partly written file with `.tmp-` in its name stays beside the target.

The second way is the end of the process. A kill or a power loss during a save can leave the temporary file, and no code inside the dying process can prevent that. The name contains the process id and a random number, so the next save picks a different name and never meets the old file. A target that is saved often on an unreliable machine slowly gathers these files.

For the exception I want an owner with a destructor, and not a `try` block around `produce`. A `try` block would need a second copy of the cleanup beside the one on the normal path, and the two could drift apart. TemporaryFile holds the descriptor, the path and the first error. Its destructor closes the descriptor if it is still open and then unlinks the name, which is the same order as today.

One case needs care: a failed open. Today the function returns before the unlink, and it must stay that way, because with `O_EXCL` the name could belong to somebody else's file. So the object records whether it created the file, separately from the descriptor. Finish sets the descriptor to -1 just before closing it, so the descriptor alone cannot answer that question.

The sequence of calls through SysIo should stay as it is, because that table exists so that tests can make a chosen call fail. Write still sends each piece straight to WriteAll and ignores pieces after the first error. Finish still skips the fsync after a write error but always closes. A failure returned by `produce` still wins over a write error and comes back unchanged. I do not buffer pieces, since that would change which write is the n-th one.

For files from dead processes, the next successful save of the same target is the natural moment to look. It already knows the folder and the file name, and it has just put a complete file in place. Sweeping before the save would delete things even when the save then fails. A sweep at program start would need a list of every folder the program writes to, and this function has no such list.

The sweep must recognise only names that this code makes. TemporaryOwner requires the target's file name, then `.tmp-`, a positive decimal process id, a dash, and a hexadecimal number that reaches the end of the name. Since the name is now read back, TemporaryNameBeside also fixes the classic locale on its stream. Otherwise a global locale with digit grouping could write the process id with separators, and the parser would reject it.

A matching name is not enough, because another running process may be saving the same target right now. I ask `kill` with signal 0 and treat only ESRCH as proof that the process is gone, so EPERM counts as running. That also protects the current process and its other threads. A process id that has been reused merely delays the removal until a later save finds it free.

The process id says nothing about a folder shared with another machine or a container, so I add an age limit of one day. The age comes from the modification time, which stays recent while a file is being written. After a swap the temporary name holds the earlier file, whose modification time may be old. In that short window another machine could remove it, and only the chance to put the earlier file back would be lost, because the target already holds a complete new file. The status change time would close that window, but a test cannot set it.

Take the target `/data/notes.dat` and a file `notes.dat.tmp-4242-9f3c` beside it that is two days old, with no process 4242 running. Under the present lines a save of the target succeeds and the old file stays there for good. Under the new lines TemporaryOwner returns 4242, `kill` reports ESRCH, the age exceeds 86400 seconds, and the file is unlinked after the save. `notes.dat.bak` and `notes.dat.tmp-4242-9f3c.txt` both give nullopt and stay.

For the other case, take a producer that writes the three bytes `abc` and then throws. Today the exception reaches the caller while a three-byte temporary file and an open descriptor remain. With the new lines the same exception reaches the caller, but the destructor has already closed the descriptor and removed the file. The target is unaffected both times, since PutInPlace has not run.

The sweep is best effort. If the folder cannot be listed or an unlink fails, the save has still succeeded and must say so, so RemoveLeftovers returns nothing. Its cost is one directory listing per successful save, which is probably small beside the fsync of the file. The Sway backend's pid file and the calendar images are saved through this function, and neither has to change.

Tests should pin down that a throwing producer leaves the folder and the target as they were. They should also set a leftover's modification time back two days, with the id of a child that has exited and been reaped, and expect it to be gone after a good save. The same file must stay when it is fresh, when its process id is that of the test itself, when its name ends in something other than hexadecimal digits, and when the save fails.

@@ -1,18 +1,27 @@
 #include "platform/files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <locale>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/sys_io.h"
@@ -20,11 +29,37 @@
 namespace orvella {
 namespace {
 
+// Stands between a file's name and the process id in the name of its temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// "<path>.tmp-<process id>-<random hex>"; TemporaryOwner reads the same form back.
 std::string TemporaryNameBeside(const std::string& path) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     std::ostringstream name;
-    name << path << ".tmp-" << ::getpid() << '-' << std::hex << generator();
+    name.imbue(std::locale::classic());  // no digit grouping in the process id
+    name << path << kTemporaryMark << ::getpid() << '-' << std::hex << generator();
     return name.str();
+}
+
+// The process id in `name` when it has the form of a temporary name for a file called
+// `file_name`; nullopt for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view file_name) {
+    if (name.substr(0, file_name.size()) != file_name)
+        return std::nullopt;
+    name.remove_prefix(file_name.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, owner_error] = std::from_chars(name.data(), end, owner);
+    if (owner_error != std::errc() || owner <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number, 16);
+    if (number_error != std::errc() || rest != end)
+        return std::nullopt;
+    return owner;
 }
 
 constexpr off_t kEarlyWriteback = off_t{1} << 20;
@@ -81,6 +116,43 @@
         path = target.front() == '/' ? target : ParentFolder(path) + target;
     }
     return path;
+}
+
+// Far longer than a save takes. The process id alone does not do: in a folder shared with
+// another machine or a container, the id of a running process may be unknown here.
+constexpr std::time_t kLeftoverAge = std::time_t{24} * 60 * 60;
+
+// A process of another user answers EPERM, and it runs all the same.
+bool ProcessRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that earlier saves of `target` left behind when their process
+// was killed or the power failed. A file goes only when its process is gone and it is old
+// enough. Best effort: the save has succeeded already, so a failure here is not reported.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = ParentFolder(target);
+    const std::string_view file_name = std::string_view(target).substr(folder.size());
+    const std::unique_ptr<DIR, CloseListing> listing(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
+        return;
+    const int folder_fd = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, file_name);
+        if (!owner || ProcessRuns(*owner))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge)
+            ::unlinkat(folder_fd, entry->d_name, 0);
+    }
 }
 
 // 0, or the errno of the call that failed.
@@ -98,6 +170,72 @@
     }
     return 0;
 }
+
+// The temporary file of one save. However the save ends, also by an exception from the code
+// that makes the content, the descriptor is closed and the temporary name is removed.
+class TemporaryFile {
+public:
+    TemporaryFile(const SysIo& io, std::string path)
+        : io_(io),
+          path_(std::move(path)),
+          fd_(io.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          error_(fd_ < 0 ? errno : 0),
+          created_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            io_.close(fd_);
+        // Now the failed file, or after a swap the earlier one; after a plain rename, nothing.
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // 0, or the errno of the first call that failed.
+    int error() const { return error_; }
+
+    // Keep the mode of the file we replace, so a hand-made permission survives our writes.
+    void KeepModeOf(const std::string& target) {
+        struct stat existing {};
+        if (::stat(target.c_str(), &existing) == 0)
+            ::fchmod(fd_, existing.st_mode & 07777);
+    }
+
+    // Does nothing after a failure, so the first error is the one reported.
+    void Write(std::string_view piece) {
+        if (error_ != 0)
+            return;
+        error_ = WriteAll(io_, fd_, piece);
+        if (error_ != 0)
+            return;
+        written_ += static_cast<off_t>(piece.size());
+        // The disk starts on what is written while the rest is made, so the fsync in Finish
+        // waits for little more than the last stretch. Advice only: a failure changes nothing.
+        if (written_ - flushing_ >= kEarlyWriteback) {
+            (void)::sync_file_range(fd_, flushing_, written_ - flushing_, SYNC_FILE_RANGE_WRITE);
+            flushing_ = written_;
+        }
+    }
+
+    // Flushes the content to the disk and closes the file; called once, after the last piece.
+    int Finish() {
+        if (error_ == 0 && io_.fsync(fd_) != 0)
+            error_ = errno;
+        if (io_.close(std::exchange(fd_, -1)) != 0 && error_ == 0)
+            error_ = errno;
+        return error_;
+    }
+
+private:
+    const SysIo& io_;
+    const std::string path_;
+    int fd_;
+    int error_;
+    const bool created_;  // a name we failed to create is not ours to remove
+    off_t written_ = 0;
+    off_t flushing_ = 0;
+};
 
 // A rename reaches the disk only with its folder: without this sync a power loss can bring
 // back the earlier file although the save said it succeeded.
@@ -187,41 +325,23 @@
     const SysIo& io = CurrentSysIo();
     // A link (into a synced folder, say) stays a link: its target is what we replace.
     const std::string target = FollowLinks(path);
-    const std::string temporary = TemporaryNameBeside(target);
-    const int fd = io.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return WriteError(path, errno);
-    // Keep the mode of the file we replace, so a hand-made permission survives our writes.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
-
-    int error = 0;
-    off_t written = 0;
-    off_t flushing = 0;
-    const Status produced = produce([&](std::string_view piece) {
-        if (error != 0)
-            return;
-        error = WriteAll(io, fd, piece);
-        written += static_cast<off_t>(piece.size());
-        // The disk starts on what is written while the rest is made, so the fsync below
-        // waits for little more than the last stretch. Advice only: a failure changes nothing.
-        if (written - flushing >= kEarlyWriteback) {
-            (void)::sync_file_range(fd, flushing, written - flushing, SYNC_FILE_RANGE_WRITE);
-            flushing = written;
-        }
-    });
-    if (produced && error == 0 && io.fsync(fd) != 0)
-        error = errno;
-    if (io.close(fd) != 0 && error == 0)
-        error = errno;
-    if (produced && error == 0)
-        error = PutInPlace(io, temporary, target);
-    // Now the failed file, or after a swap the earlier one; after a plain rename, nothing.
-    ::unlink(temporary.c_str());
+    TemporaryFile temporary(io, TemporaryNameBeside(target));
+    if (temporary.error() != 0)
+        return WriteError(path, temporary.error());
+    temporary.KeepModeOf(target);
+
+    const Status produced = produce([&](std::string_view piece) { temporary.Write(piece); });
     if (!produced)
         return produced;
-    return error == 0 ? Status::Ok() : WriteError(path, error);
+    int error = temporary.Finish();
+    if (error == 0)
+        error = PutInPlace(io, temporary.path(), target);
+    if (error != 0)
+        return WriteError(path, error);
+    // Only now, with a complete file in place. Our own temporary file is passed over here,
+    // because its process runs; it goes with `temporary`.
+    RemoveLeftovers(target);
+    return Status::Ok();
 }
 
 Result<bool> FileMentions(const std::string& path, std::string_view word) {
